The program opens libcurl only as `libcurl.so.4`. Some Linux systems install the library only under the name of its TLS variant, `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, and there the HTTP library counts as unavailable although a usable libcurl is present. When `libcurl.so.4` cannot be opened, those two names should be tried in that order. The debug trace should say which library was opened instead and why, or give the reason for each name when none opens. The timeout message should name the library being opened. Where `libcurl.so.4` opens, nothing should change.

`Open` makes a single `dlopen` call, with `kLibraryName`, which is `libcurl.so.4`. If the loader returns null, the function passes the `dlerror` text to `Unavailable` and returns false, and `Helper` stores that result in `library.opened`. Nothing else is tried, so one missing file name decides whether the program has HTTP at all. Callers act on that answer: the download code, for instance, reports its own failure kind when the library is not usable.

The name is not the same on every system. Debian and its relatives package libcurl in several builds, and the builds that use GnuTLS or NSS carry the sonames `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A machine can have one of these because another program depends on it, and have no `libcurl.so.4`. These builds offer the same public curl functions, and `Open` already checks each function it needs by name, so a build that falls short is detected and not trusted blindly.

I replace the single constant with an ordered array, `kLibraryNames`, with `libcurl.so.4` first. The order matters because the usual library must win wherever it opens. On such a system the first `dlopen` succeeds, the text collecting the loader's reasons stays empty, and no new trace line is written. The result is what the present lines give.

The loop goes into a small function, `OpenFirst`, and `Open` keeps the job of resolving the functions. I could put the loop directly in `Open`, but the long run of `Resolve` calls would then sit inside it, with more exits to follow. With a local reference `api` to `library.api`, those calls can stay as they are.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen` returns null, and with glibc the trace reads roughly `HTTP library unavailable: libcurl.so.4: cannot open shared object file: No such file or directory`. `Open` returns false. With the new lines the same reason goes into `reasons`, the second name opens, the functions resolve and `Open` returns true. The trace then says `HTTP library opened as libcurl-gnutls.so.4`, followed by that reason in parentheses. I want this line because the TLS backend differs, and someone studying a certificate problem needs to know which build is in use.

Now take a machine with none of the three. `Open` still returns false and still writes one line through `Unavailable`, but the line holds three loader messages separated by semicolons. Writing one line per name would be simpler, but the header promises that the trace says why once, and the first two lines would call the library unavailable before the search is over. Collecting the reasons keeps that promise. If `dlerror` returns null, the candidate's name stands in for the reason, as `kLibraryName` does today.

A library that opens but lacks a function is a different case, and I leave its outcome alone. The present code reports what is missing, keeps the handle open and returns false. Moving on to the next name would leave a half-complete libcurl loaded beside a second one, and it would hide a broken installation. So only a failed `dlopen` leads to the next name. If the incomplete library is itself a fallback, its message also carries the earlier reasons, because otherwise the reader would wonder why `libcurl.so.4` is not mentioned.

The wait limit needs some care. `Helper` sets `openingSince` once, before it calls `Open`, and I do not reset it for each name, so the whole search shares one `kHttpLibraryWaitLimit`. Restarting the clock for each candidate would not lengthen any single wait, which `until` already bounds, but it could take up to three times as long before the library is given up, and one caller after another could wait out the full limit in the meantime.

The timeout message in `WaitLocked` also names `kLibraryName`, which would be wrong if the second or third name is the one that hangs. The waiting thread therefore has to know what the helper is doing. I add `opening` to `Library`, guarded by the mutex like `openingSince`, and `OpenFirst` sets it under a short lock before each `dlopen`. The lock must not cover `dlopen` itself, because a waiter needs the mutex to notice that the limit has passed. `opening` starts as the first name and keeps the last name tried, so it is also right when `curl_global_init` is what hangs.

Once a waiter has set `abandoned`, the library stays unavailable whatever the helper finds later. `OpenFirst` therefore checks `abandoned` before each name and stops, since loading another libcurl would serve nobody. `Open` also skips its own `Unavailable` call in that case, because the waiter has already written the reason. Today a `dlopen` that fails after the limit produces a second such line, so this is a small visible difference, and it fits the promise of saying why once.

`Open` now takes the whole `Library` and not only its `Api`, since it needs the mutex, `opening` and `abandoned`. Both `Open` and `OpenFirst` are marked `EXCLUDES(library.mutex)`, so clang's analysis rejects a call made with the lock held. `Helper` calls `Open` after the scope of its own lock has closed, so taking the mutex again there cannot deadlock.

Tests should pin down the order and the boundaries, probably with small stub libraries on the loader's path. With only a complete `libcurl-gnutls.so.4` stub, the library is usable and the trace names it. With a complete `libcurl.so.4` stub as well, that one is used and the new line is absent. With a `libcurl.so.4` that lacks a function, the library stays unavailable even beside a complete variant. Any existing test that simulates an absent library by breaking only `libcurl.so.4` still has to be checked, because a variant installed on the test machine would now be picked up. It also remains to be checked whether the transfer code sets any option that only one TLS backend supports.

@@ -24,8 +24,10 @@
 
 using platform::kHttpLibraryWaitLimit;
 
-// The library's file name: its soname, which the system's loader finds as it would at start-up.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The library's file names, in the order they are tried: sonames, which the system's loader finds as it
+// would at start-up. The first is the usual one; some systems install libcurl only under the name of a
+// build with another TLS library, which has the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 struct Api {
   CURLcode (*global_init)(long);
@@ -55,6 +57,8 @@
   bool stopped GUARDED_BY(mutex) = false;
   // When the helper began to open the library (kOpening).
   std::chrono::steady_clock::time_point openingSince GUARDED_BY(mutex);
+  // The name the helper tried last: the one that hangs when the library is not ready in time.
+  const char* opening GUARDED_BY(mutex) = kLibraryNames[0];
   std::atomic<bool> ready{false};
   // Not ready within kHttpLibraryWaitLimit: unavailable for the rest of the process, whatever the
   // helper does later.
@@ -80,14 +84,39 @@
   return function != nullptr;
 }
 
-// Opens the library and finds every function; true when all are there.
-bool Open(Api& api) {
-  void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// Tries the library's names in turn until the loader opens one; null when it opens none. `name` becomes
+// the last name tried, `reasons` collects what the loader said of each name it could not open.
+void* OpenFirst(Library& library, const char*& name, std::string& reasons) EXCLUDES(library.mutex) {
+  for (const char* candidate : kLibraryNames) {
+    // The callers have given up on the library for good: opening another one would serve nobody.
+    if (library.abandoned.load()) return nullptr;
+    {
+      // Not held during dlopen: a waiting caller needs the lock to see that its time is up.
+      platform::MutexLock lock(library.mutex);
+      library.opening = candidate;
+    }
+    name = candidate;
+    void* handle = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return handle;
+    const char* reason = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason ? reason : candidate;
+  }
+  return nullptr;
+}
+
+// Opens the library under the first name that the loader finds and looks up every function; true when
+// all are there.
+bool Open(Library& library) EXCLUDES(library.mutex) {
+  const char* name = kLibraryNames[0];
+  std::string reasons;
+  void* handle = OpenFirst(library, name, reasons);
   if (handle == nullptr) {
-    const char* reason = dlerror();
-    Unavailable(reason ? reason : kLibraryName);
+    // Once abandoned, the caller whose time ran out has already said why.
+    if (!library.abandoned.load()) Unavailable(reasons);
     return false;
   }
+  Api& api = library.api;
   std::string missing;
   bool all = Resolve(handle, "curl_global_init", api.global_init, missing);
   all &= Resolve(handle, "curl_global_cleanup", api.global_cleanup, missing);
@@ -102,9 +131,14 @@
   all &= Resolve(handle, "curl_slist_append", api.slist_append, missing);
   all &= Resolve(handle, "curl_slist_free_all", api.slist_free_all, missing);
   if (!all) {
-    Unavailable(std::string(kLibraryName) + " lacks " + missing);
-    // The handle stays open: a library that is half there is not unloaded under anyone.
+    Unavailable(std::string(name) + " lacks " + missing + (reasons.empty() ? "" : "; " + reasons));
+    // The handle stays open: a library that is half there is not unloaded under anyone. Nor is the next
+    // name tried: a second libcurl beside it would only hide the broken one.
     return false;
+  }
+  if (!reasons.empty()) {
+    // Not the usual library: its TLS may behave differently, so the trace says which one it is.
+    platform::WriteDebugLine("HTTP library opened as " + std::string(name) + " (" + reasons + ")");
   }
   return true;
 }
@@ -126,7 +160,7 @@
     library.stage = Library::Stage::kOpening;
     library.openingSince = std::chrono::steady_clock::now();
   }
-  library.opened = Open(library.api);
+  library.opened = Open(library);
   if (library.opened && initialise) {
     library.initialised = library.api.global_init(CURL_GLOBAL_ALL);
     library.initialiseRan = true;
@@ -173,7 +207,7 @@
           std::chrono::steady_clock::now() >= library.openingSince + kHttpLibraryWaitLimit) {
         library.abandoned.store(true);
         library.finished.NotifyAll();
-        Unavailable(std::string(kLibraryName) + " was not opened and initialised within " +
+        Unavailable(std::string(library.opening) + " was not opened and initialised within " +
                     std::to_string(kHttpLibraryWaitLimit.count()) + " s");
       } else if (std::chrono::steady_clock::now() >= until) {
         return false;
